Values in a definition's list often differ only slightly, yet the "Wartość" window offers no way to reuse what was just entered, so similar names and expressions are retyped each time. Ctrl+H should bring the last saved text back into the focused entry. Before the first save it should do nothing, and saving a value on a list without expressions must not lose the remembered expression.

When `ValueForm::save()` succeeds today, it returns `SaveResult::saved()` and the form closes without keeping the texts. The constructor ends with `addSaveCancel` and `resize`, and binds no recall key. Someone entering a series of values that share an expression or most of a name therefore types each one in full. The library already has a convention for this: `bindFieldRecall` in `MetaWindows.h` gives a form Ctrl+H, which restores the focused field from the last saved record and does nothing while none has been saved in the thread. I want this form to follow that convention rather than bind a key of its own with different rules.

The remembered texts have to outlive the form, because each value gets a new `ValueForm`. `QJDWT` looks like a candidate, but it is the hand-over record that the caller fills before a change or a delete, so it may hold a row that was merely selected and never saved. I prefer a small record private to this source file, together with the flag that `bindFieldRecall` takes by reference. Both are `thread_local`, which matches the helper's rule about saves in the same thread. They also stay valid after a form is destroyed, so the reference held for the key cannot dangle.

The expression needs more care than the name. `expressionEditable()` is true only for list code LZ, and for another code the saved record probably carries an empty expression. If I copied it unconditionally, one save on an LW list would wipe the useful text. I therefore remember the expression only when the list takes one, and the recall leaves the entry alone when the remembered expression is empty. This also covers a first save made on an LW list, where the flag is already set but no expression exists yet. The name is always remembered. Recalling it unchanged for a new value in the same definition will probably meet the uniqueness check, but the user normally alters a character or two first.

Suppose the user saves "Netto" with the expression "KWOTA_N" on an LZ list and then opens a new value. Under the present code neither text is kept, so both have to be typed again. Under the new code, Ctrl+H in the name entry gives "Netto", and in the expression entry it gives "KWOTA_N". If "Brutto" is then saved on an LW list, the next LZ form recalls "Brutto" for the name and still "KWOTA_N" for the expression.

I take the texts from the editor's record after `m_editor.save` succeeds, so what comes back is what was stored, and a refused or failed save remembers nothing. The opening comment says that `ValueForm` only moves text between the entries and the record, so it has to mention the recall as well. A test should pin down that Ctrl+H changes nothing before any save, that each entry gets its own text after one, that a refused name is not remembered, and that an LW save keeps the earlier expression.

@@ -1,7 +1,8 @@
 /*
  * Adds, changes or deletes one work row of a definition's value list in QJD_WARTOSCI_TEMP, for the
- * signed-in user. ValueEditor holds the record with its checks and SQL, and ValueForm only moves
- * text between the entries and that record. WARTOSCI_UPD joins them: it takes the request, reads
+ * signed-in user. ValueEditor holds the record with its checks and SQL. ValueForm moves text between
+ * the entries and that record, and keeps the texts last saved so that Ctrl+H can bring them back.
+ * WARTOSCI_UPD joins them: it takes the request, reads
  * the row from the global QJDWT, and writes the edited row back there after success. A caller must
  * therefore fill QJDWT before asking for a change or a delete.
  */
@@ -99,6 +100,28 @@
         ui::warning);
 }
 
+namespace {
+
+// The texts last saved through the form in this thread, for Ctrl+H. They outlive the form, since
+// every value is edited in a new one.
+struct SavedValueTexts {
+    QString name;
+    QString expression;
+};
+thread_local SavedValueTexts savedValue;
+thread_local bool haveSavedValue = false;
+
+void keepSavedValue(ValueEditor &editor)
+{
+    savedValue.name = editor.record().name;
+    // A list without expressions leaves the one remembered from another list.
+    if (editor.expressionEditable())
+        savedValue.expression = editor.record().expression;
+    haveSavedValue = true;
+}
+
+} // namespace
+
 ValueForm::ValueForm(ValueEditor &editor, Services services, QWidget *parent)
     : ui::RecordForm(QStringLiteral("Wartosci_Upd"), std::move(services), parent), m_editor(editor)
 {
@@ -115,6 +138,13 @@
     fields->addRow(QStringLiteral("Zmienna/wyrażenie\n/wartość:"), m_expression);
     layout->addLayout(fields);
     addSaveCancel(layout, QStringLiteral("Zatwierdź"));
+    // With no expression remembered the entry keeps its text, rather than being emptied.
+    bindFieldRecall(*this, haveSavedValue,
+                    {{m_name, [this] { m_name->setText(savedValue.name); }},
+                     {m_expression, [this] {
+                          if (!savedValue.expression.isEmpty())
+                              m_expression->setText(savedValue.expression);
+                      }}});
     resize(480, 150);
 }
 
@@ -123,8 +153,10 @@
     m_editor.record().name = m_name->text();
     m_editor.record().expression = m_expression->text();
     ValueEditor::Focus focus = ValueEditor::Focus::None;
-    if (m_editor.save(&focus))
+    if (m_editor.save(&focus)) {
+        keepSavedValue(m_editor);
         return SaveResult::saved();
+    }
     // A failed statement leaves the focus at None, so only a refused name sends the user back to
     // the name entry.
     return SaveResult::refused(focus == ValueEditor::Focus::Name ? m_name : nullptr);
